The desktop fault cases promise more than they check. When a limit passes behind an open warning, they press OK on the notice without checking that it is the only box, that nothing follows it, or that the main window was really replaced. The Reset case ends without looking at the pad, and Reset is tried only while "Improper Format!" is open. Pin these points down, and also cover Reset pressed while the failed-save warning is open: the warning stays, the main window is the same one afterwards, and the unsaved text survives. Otherwise such regressions could pass unnoticed.

The opening comment states two promises for a rebuild that comes while a message box is open: the program does not crash, and the pad keeps its unsaved text. It adds that the rebuild's notice waits for the open box. The cases should check all of that wherever it applies, and at present they check only some of it.

The first gap is in limitWaitsForTheOpenWarning. It is strict while the warning is open: the program is alive, the warning exists and is showing, and boxesShown() equals a list holding only warningText. Once the warning is closed it becomes lenient. It finds the notice with messageBox(notice), presses OK and asks padKeptUnsavedNotes. It does not ask whether a second box is open beside the notice, or whether another one follows.

The second gap is the rebuild itself. The helper's comment speaks of a new main window, yet the helper does not know the old window's id and so cannot tell whether anything was replaced. The callers do hold that id: both compare windowId(mainTitle) with oldWindow just before calling the helper, and they treat a difference as a sign that the limit came too early. That tells me a limit does change the id, so requiring the change afterwards asks for nothing new from the program.

The third gap is in the Reset case. After OK it watches for 1000 milliseconds, checks that the program is alive and compares the window id with rebuiltWindow. It then closes the main window without calling padKeptUnsavedNotes. The opening comment makes the pad's text a central promise, so this case should look at it too. That relies on the case having typed the text earlier, which is probably so, since typeUnsavedNotes exists for exactly that set-up.

The last gap is one of coverage. Reset is pressed only behind "Improper Format!", a box that goes with a rebuild that has already happened. The failed-save warning is different, because no rebuild is involved at all. The existing comment explains the refusal by modality, as a click would be refused, and that reason does not depend on which box is open. So the same refusal should probably hold behind the save warning, and that is worth a case of its own.

I start with two small checks that every case can share. onlyBoxOpen requires a live program, a given box that exists and is showing, and a boxesShown() equal to that box's text alone. nothingFollows watches for 1000 milliseconds, then requires a live program, no box shown and the main window still having the given id. The figure of 1000 is the one the Reset case already uses for its wait after OK.

limitWaitsForTheOpenWarning then uses onlyBoxOpen twice, once for the warning and once for the notice. It takes oldWindow as a further argument and calls windowReplaced with it. I place that call after OK on the notice rather than before it, because the promise is that a new window is there in the end. Demanding it earlier would also fix the order of notice and rebuild, and nothing in these checks settles that order for the Atari limit. For the same reason I do not assert whether the main window is replaced while the warning is still open.

Take a limit that produces "Improper Format!" twice, both boxes open together. Under the present lines messageBox finds a match, its OK is pressed, the pad is read and the helper can return true. Under the new lines boxesShown() holds two entries where one is expected, so onlyBoxOpen fails and prints both. Or take a main window whose id is 100 before the limit and still 100 afterwards, with the notice shown and the text intact. The present return expression accepts that, whereas windowReplaced(mainTitle, 100) reports a failure after its wait.

The Reset steps move into resetIsRefused, which takes the open box and its text. It notes the current window id, presses Reset and waits the same 1500 milliseconds. It then requires the box to be the only one open, presses OK, and requires that nothing follows and that the pad kept its text. Every check of the present Reset case survives in it: the program is alive after both waits, the box exists and is showing, and the id is unchanged. Copying those steps into a second case would be shorter to begin with, but the two copies could then drift apart, which is how the pad check could be missing from one case and present in another.

The new case needs a Save that fails, which customLimitWhileSaveWarningOpen already arranges by making the notes file read-only and pointing XDG_DATA_HOME through it. I move that arrangement into makeSavingFail and the expected message into saveWarning, so both cases use the same conditions and the same exact text. makeSavingFail has to run before start(), because the environment is read when the program starts, and both callers keep that order.

In resetWhileSaveWarningOpen nothing is counting, so no rebuild is due. With an id of 100 at the start, the id must still be 100 after Reset has been pressed and the warning closed. resetIsRefused compares against the id it reads while the warning is open, so on its own it would miss a rebuild that Save had caused earlier. The case therefore also compares the final id with the one taken before Save.

Timing needs some care. The limit cases measure from untilLimit and wait out what is left of 12000 or 10000 milliseconds, and that calculation stays as it is. The additional second comes after the notice is closed, so it does not make the set-up any tighter. The new case has no deadline, because no limit is approaching.

I considered a Reset case behind the browser warning as well. That warning is opened from the Atari page, and reaching Reset from there may mean changing page while a modal box is open. Whether such a tab press is accepted is a separate question, and a failure would not say which of the two behaviours broke. The save warning raises no such doubt, because typeUnsavedNotes has already shown the Custom page and Save Changes is pressed from there.

One effect is visible to whoever reads a failing run. The separate messages about the warning going away and the notice not waiting become a single message that names the expected box and lists the boxes shown. An empty list means the box vanished, and a list with an additional entry means something did not wait, so the distinction survives. The opening comment has to count four ways instead of three and mention the refused Reset.

@@ -1,8 +1,8 @@
 // A message box belongs to the main window. A rebuild of the main window that
 // comes while such a box is open must neither crash the program nor lose the
 // pad's unsaved text; the rebuild's own notice comes once the open box is
-// closed. Three ways to get there, as a user (or a screen reader, whose
-// actions a modal box does not block) can.
+// closed, and a Reset pressed meanwhile is refused. Four ways to get there, as
+// a user (or a screen reader, whose actions a modal box does not block) can.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +24,21 @@
     return program.showPage(main, "Custom") && program.control(main, "text", "Notes").type(unsaved);
 }
 
+// Makes Save fail once the program runs: the notes file beside the program may
+// not be written, and the user's own data folder cannot be made (its path runs
+// through a file).
+bool makeSavingFail(Program& program) {
+    program.environment.insert("XDG_DATA_HOME", program.file("Notes.txt") + "/data");
+    return QFile::setPermissions(program.file("Notes.txt"),
+                                 QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// The warning that a Save failing in this way shows.
+QString saveWarning(const Program& program) {
+    const QString ownFolder = program.file("Notes.txt") + "/data/Agelark";
+    return "Could not save the notes to " + ownFolder + "/Notes.txt: its folder " + ownFolder + " could not be made";
+}
+
 // The pad of the main window as it is now still holds the text typed before.
 bool padKeptUnsavedNotes(const Program& program) {
     const Accessible main = program.window(mainTitle);
@@ -39,22 +54,48 @@
     waitUntil([&] { return !program.running(); }, milliseconds);
 }
 
+// The program lives, and `box`, which says `text`, is open and the only one.
+bool onlyBoxOpen(Program& program, const Accessible& box, const QString& text) {
+    if (!program.alive()) return false;
+    const QStringList shown = program.boxesShown();
+    if (box.exists() && box.showing() && shown == QStringList{text}) return true;
+    QTest::qFail(qPrintable("expected only the box '" + text + "'; shown: " + shown.join(" | ")), __FILE__, __LINE__);
+    return false;
+}
+
+// The last box is closed: no other box comes, and the main window stays `window`.
+bool nothingFollows(Program& program, quint64 window) {
+    watch(program, 1000);
+    if (!program.alive()) return false;
+    if (program.boxesShown().isEmpty() && program.windowId(mainTitle) == window) return true;
+    QTest::qFail("another box or another rebuild came after the last box was closed", __FILE__, __LINE__);
+    return false;
+}
+
+// `box`, which says `text`, is modal; an assistive technology's press of Reset,
+// which modality does not stop, is refused as a click would be: the box stays,
+// and no rebuild comes once it is closed.
+bool resetIsRefused(Program& program, const Accessible& box, const QString& text) {
+    const Accessible main = program.window(mainTitle);
+    const auto window = program.windowId(mainTitle);
+    if (!main || !window || !program.control(main, "push button", "Reset").press()) return false;
+    watch(program, 1500);
+    return onlyBoxOpen(program, box, text) && program.pressOk(box) && nothingFollows(program, *window) &&
+           padKeptUnsavedNotes(program);
+}
+
 // The limit passes `untilLimit` from now while `warning` is open: the program
 // lives, the warning stays, and only once it is closed does the rebuild's
 // `notice` come, to a new main window whose pad kept the unsaved text.
 bool limitWaitsForTheOpenWarning(Program& program, const Accessible& warning, const QString& warningText,
-                                 const QString& notice, int untilLimit) {
+                                 const QString& notice, int untilLimit, quint64 oldWindow) {
     watch(program, untilLimit);
-    if (!program.alive()) return false;
-    if (!warning.exists() || !warning.showing()) {
-        QTest::qFail("the warning went away by itself", __FILE__, __LINE__);
-        return false;
-    }
-    if (program.boxesShown() != QStringList{warningText}) {
-        QTest::qFail(qPrintable("the notice did not wait: " + program.boxesShown().join(" | ")), __FILE__, __LINE__);
-        return false;
-    }
-    return program.pressOk(warning) && program.pressOk(program.messageBox(notice)) && padKeptUnsavedNotes(program);
+    if (!onlyBoxOpen(program, warning, warningText) || !program.pressOk(warning)) return false;
+    const Accessible noticeBox = program.messageBox(notice);
+    if (!noticeBox || !onlyBoxOpen(program, noticeBox, notice)) return false;
+    if (!program.pressOk(noticeBox) || !program.windowReplaced(mainTitle, oldWindow)) return false;
+    const auto newWindow = program.windowId(mainTitle);
+    return newWindow && nothingFollows(program, *newWindow) && padKeptUnsavedNotes(program);
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
     void atariLimitWhileVisitWarningOpen();
     void customLimitWhileSaveWarningOpen();
     void resetWhileImproperFormatOpen();
+    void resetWhileSaveWarningOpen();
 };
 
 void DesktopFaults::atariLimitWhileVisitWarningOpen() {
@@ -93,7 +135,7 @@
     QVERIFY2(program.windowId(mainTitle) == oldWindow, "set-up too slow: the limit came before the warning");
 
     QVERIFY(limitWaitsForTheOpenWarning(program, warning, warningText, atariNotice,
-                                        int(qMax<qint64>(0, 12000 - untilLimit.elapsed()))));
+                                        int(qMax<qint64>(0, 12000 - untilLimit.elapsed())), *oldWindow));
 
     QVERIFY(program.closeWindow(mainTitle));
     QVERIFY(program.endedNormally());
@@ -101,13 +143,9 @@
 
 void DesktopFaults::customLimitWhileSaveWarningOpen() {
     // A count-up from 2,147,483,648 seconds less eight ago passes its limit
-    // eight seconds later. Save fails: the notes file beside the program may
-    // not be written, and the user's own data folder cannot be made (its path
-    // runs through a file).
-    Program program;
-    QVERIFY(QFile::setPermissions(program.file("Notes.txt"),
-                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    program.environment.insert("XDG_DATA_HOME", program.file("Notes.txt") + "/data");
+    // eight seconds later.
+    Program program;
+    QVERIFY(makeSavingFail(program));
     QVERIFY(program.start());
     const Accessible main = program.window(mainTitle);
     const auto oldWindow = program.windowId(mainTitle);
@@ -124,15 +162,13 @@
     QVERIFY(waitUntil([&] { return main.find("text", "Custom current date").text() != "cusNow"; }, patience(2000)));
     QVERIFY(program.control(main, "push button", "Save Changes").press());
 
-    const QString ownFolder = program.file("Notes.txt") + "/data/Agelark";
-    const QString warningText =
-        "Could not save the notes to " + ownFolder + "/Notes.txt: its folder " + ownFolder + " could not be made";
+    const QString warningText = saveWarning(program);
     const Accessible warning = program.messageBox(warningText);
     QVERIFY(warning);
     QVERIFY2(program.windowId(mainTitle) == oldWindow, "set-up too slow: the limit came before the warning");
 
     QVERIFY(limitWaitsForTheOpenWarning(program, warning, warningText, "Improper Format!",
-                                        int(qMax<qint64>(0, 10000 - untilLimit.elapsed()))));
+                                        int(qMax<qint64>(0, 10000 - untilLimit.elapsed())), *oldWindow));
 
     QVERIFY(program.closeWindow(mainTitle));
     QVERIFY(program.endedNormally());
@@ -151,18 +187,29 @@
     QVERIFY(box);
     QVERIFY(program.windowReplaced(mainTitle, *oldWindow));
 
-    // The box is modal; an assistive technology's press, which modality does
-    // not stop, is refused as a click would be.
-    const Accessible rebuilt = program.window(mainTitle);
-    const auto rebuiltWindow = program.windowId(mainTitle);
-    QVERIFY(program.control(rebuilt, "push button", "Reset").press());
-    watch(program, 1500);
-    QVERIFY(program.alive());
-    QVERIFY2(box.exists() && box.showing(), "the box's window did not survive the Reset");
-    QVERIFY(program.pressOk(box));
-    watch(program, 1000);
-    QVERIFY(program.alive());
-    QCOMPARE(program.windowId(mainTitle), rebuiltWindow);  // no second rebuild came after it
+    QVERIFY(resetIsRefused(program, box, "Improper Format!"));
+
+    QVERIFY(program.closeWindow(mainTitle));
+    QVERIFY(program.endedNormally());
+}
+
+void DesktopFaults::resetWhileSaveWarningOpen() {
+    // Nothing counts here, so no rebuild is due: the main window is the same
+    // one from start to end.
+    Program program;
+    QVERIFY(makeSavingFail(program));
+    QVERIFY(program.start());
+    const Accessible main = program.window(mainTitle);
+    const auto oldWindow = program.windowId(mainTitle);
+    QVERIFY(oldWindow);
+    QVERIFY(typeUnsavedNotes(program, main));
+    QVERIFY(program.control(main, "push button", "Save Changes").press());
+    const QString warningText = saveWarning(program);
+    const Accessible warning = program.messageBox(warningText);
+    QVERIFY(warning);
+
+    QVERIFY(resetIsRefused(program, warning, warningText));
+    QCOMPARE(program.windowId(mainTitle), oldWindow);
 
     QVERIFY(program.closeWindow(mainTitle));
     QVERIFY(program.endedNormally());
